The test of refused map exports can miss a leftover partial file. When the target name is taken by a directory, it searches inside that directory, although a partial file would more likely lie beside it. Make the test fail if any refused export changes what the home directory holds, hidden entries included.

After each refusal the loop asserts only that the path itself is not a file. After the loop, the test lists `locked` and `AsDirectory.html` and expects both to be empty. That suits `locked/OutMap.html`, whose siblings live inside `locked`. It does not suit `AsDirectory.html`, because that target is itself the directory: a writer that prepares a temporary file normally puts it next to the target, which here means in the home directory, and neither check looks there. The listing of `AsDirectory.html` also omits `QDir::Hidden`, so a hidden file inside it would go unnoticed too.

Suppose a refused export to `AsDirectory.html` left `AsDirectory.html.tmp` in the home directory. Under the present lines `QFileInfo(path).isFile()` is false, because the path is a directory, and the listing inside that directory is empty, so the checks pass. With a listing of the home directory taken before the refusals, the same leftover makes the two lists differ and the test fails. Likewise, a hidden `.partial` inside `AsDirectory.html` passes today and fails once that listing includes hidden entries.

I compare against a recorded listing instead of a fixed set of names, because the home directory also holds the game database, and the engine may keep files of its own beside it. `exportMapFile` takes the model and not the database, so those files should stay put during the loop. The listing has to be taken after both `mkdir` calls, otherwise the test's own directories would count as changes. Including directories also catches an export that creates `missing` on its way to failing.

Comparing inside the loop ties a failure to one path, and the message can carry that path together with the entries found. The home listing does not descend into subdirectories, so the two later listings are still needed. A case skipped because `locked` is writable never reaches the new comparison. `exportMapFile` promises to write the page whole or not at all, so the sharper checks should hold for the program as it stands.

@@ -85,6 +85,12 @@
 
         QDir(world.home.path()).mkdir(QStringLiteral("AsDirectory.html"));
         QDir(world.home.path()).mkdir(QStringLiteral("locked"));
+        // A partial file would most likely lie beside its target, so everything in the home directory
+        // is listed here, hidden entries too, and must be the same after each refusal.
+        const auto homeEntries = [&world] {
+            return QDir(world.home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = homeEntries();
         // Read and enter for the owner only, with no write.
         QFile::setPermissions(world.home.file(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
         const QStringList refused{world.home.file(QStringLiteral("missing/OutMap.html")),
@@ -98,11 +104,15 @@
                 continue;
             QVERIFY2(!exportMapFile(path, world.model, every, dialogue), qPrintable(path));
             QVERIFY(!QFileInfo(path).isFile());
+            const QStringList entriesAfter = homeEntries();
+            QVERIFY2(entriesAfter == entriesBefore,
+                     qPrintable(path + QStringLiteral(" left: ") + entriesAfter.join(QLatin1String(", "))));
         }
-        // Hidden files are listed too, so a leftover hidden partial file would also fail this
-        // check.
+        // The home listing does not reach into these two directories. Hidden files are listed too,
+        // so a leftover hidden partial file would also fail these checks.
         QCOMPARE(QDir(world.home.file(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(world.home.file(QStringLiteral("AsDirectory.html"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(world.home.file(QStringLiteral("AsDirectory.html")))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         // A success gives one information message; each refused path gives a "Permission denied!"
         // warning.
